The failed-creation test for the shared DirectDraw object covers only one failure at each step, followed by a successful retry. It also uses only the result code that the platform gives by default. State left over after a second refusal, or a report that always prints the same code name, would therefore go unnoticed. Extend the test so that two users in a row are refused at each tested step, with nothing held after either refusal. Also check that the debugger report names the code actually received, including one with no name, and that the retry really restores the object.

The failed-creation test is driven by a table. Each row holds a PlatformFault and the message expected in the debugger output, or null when none is expected. For each row the loop clears the output, arms the fault and calls __wglDDrawOpen once, expecting a refusal. It then checks that lpDirectDrawCount is 0, that lpDirectDraw and lpPrimarySurface are null, and that DDRAW.DLL is not loaded. After that it clears the faults, opens again and expects a count of 1.

This leaves two gaps. The rows for LoadLibraryA, SetCooperativeLevel and CreateSurface have a fault count of 1, and the loop makes one refused call in any case, so a second refusal directly after the first is not exercised. A driver that cleans up correctly once but trips over something left from the first attempt would still pass. The rows also leave the fault's error field at 0, so each step fails with its default code. A report with the name DDERR_OUTOFVIDEOMEMORY written into the CreateSurface branch would satisfy the present row just as well as one that looks the code up.

For repeated refusals I let the fault's own count say how many users are turned away. The count already means how many matching calls fail, and one open makes each tested call once. If an open retried a failed step by itself, the present rows with a count of 1 would see it succeed, yet they expect a refusal. A separate field for the number of attempts would hold the same number twice and could disagree with the fault. The loop therefore runs from user 1 up to c.fault.count, and the existing rows keep their single refusal.

Inside that loop the debugger output is cleared before each attempt. Without that, the second user's message check could be satisfied by the text the first user left behind. The four checks for held state also run after each refusal, not just after the last one, so a leak shows at the attempt that caused it.

Take a CreateSurface fault on "primary" with a count of 2. Under the present loop such a row gets one refused open, then PlatformClearFaults discards the second failure and the retry succeeds, so the extra count has no effect. Under the new loop user 1 and user 2 are both refused, each leaves the count at 0 and the library unloaded, and each has to produce its own DDERR_OUTOFVIDEOMEMORY report. Only then are the faults cleared.

For the codes I use the fault's error field, which replaces the call's result when it is non-zero. DirectDrawCreate answers DDERR_GENERIC and SetCooperativeLevel answers DDERR_OUTOFVIDEOMEMORY. The table already expects both of those names in reports, so I need not assume that any further name is known to the driver. CreateSurface answers MAKE_DDHRESULT(1), which is 0x88760001. The platform header defines no such code, and __wglDDrawError is documented to print "Unknown" for a code that is not listed, so the expected text ends in "DDERROR = Unknown". These values are negative as HRESULT while the field is a DWORD, so they need an explicit cast to be valid in a braced initialiser.

I also want proof that the refusals come from the armed fault. The LoadLibraryA rows have no message, so an open that failed for some other reason would look the same today. Comparing PlatformFaultsFired for the row's call with the fault's count settles that: 1 for a single refusal and 2 for a pair. That number runs since the last clear, so I clear the faults before arming each row, and I read it before the clear that precedes the retry. A count of 0 means endless failure to the platform and would skip the refusal loop, so the comment on the field rules it out.

The retry currently proves only that the open returned true and that the count is 1. I add checks that the object and the primary surface are non-null and that the library is loaded exactly once. These are the same facts the sharing test relies on after a normal open, and here they show that recovery after one or two failures is complete.

Several rows now share a call name, so a trace with the call alone no longer identifies the failing row. The trace gains the fault's count and error, and an inner trace gives the user's position. The test's comment has to change as well, because it describes a single failure per case. Nothing in the driver or the platform controls needs to change, since the count and error fields already exist.

@@ -38,12 +38,12 @@
   EXPECT_EQ(lpDirectDrawCount, 0);
 }
 
-// Each case fails one step of creation in turn. Afterwards the count, the object, the primary
-// surface and the library load must all be back at zero, and once faults are cleared the next open
-// succeeds.
+// Each case fails one step of creation, for one user or for two in a row. After each refusal the
+// count, the object, the primary surface and the library load must all be back at zero, and the
+// report must name the code the step gave. Once faults are cleared the next open succeeds.
 TEST(DDrawObject, AFailedCreationHoldsNothingAndTheNextUserTriesAgain) {
   struct Case {
-    PlatformFault fault;
+    PlatformFault fault;  // its count, never 0 here, is how many users in a row are refused
     const char *message;  // null: none
   } cases[] = {
       {{"LoadLibraryA", "DDRAW.DLL", 0, 1, 0}, nullptr},
@@ -52,23 +52,48 @@
        "WGL: DDraw: Allocate: SetCooperativeLevel: DDERROR = DDERR_GENERIC"},
       {{"CreateSurface", "primary", 0, 1, 0},
        "WGL: DDraw: Allocate: CreateSurface: DDERROR = DDERR_OUTOFVIDEOMEMORY"},
+      // The same steps, refusing two users in a row.
+      {{"LoadLibraryA", "DDRAW.DLL", 0, 2, 0}, nullptr},
+      {{"DirectDrawCreate", nullptr, 0, 2, 0},
+       "WGL: DDraw: Allocate: Create: DDERROR = DDERR_NODIRECTDRAWHW"},
+      {{"SetCooperativeLevel", "DirectDraw", 0, 2, 0},
+       "WGL: DDraw: Allocate: SetCooperativeLevel: DDERROR = DDERR_GENERIC"},
+      {{"CreateSurface", "primary", 0, 2, 0},
+       "WGL: DDraw: Allocate: CreateSurface: DDERROR = DDERR_OUTOFVIDEOMEMORY"},
+      // Codes other than each step's default; the last one has no name.
+      {{"DirectDrawCreate", nullptr, 0, 1, static_cast<DWORD>(DDERR_GENERIC)},
+       "WGL: DDraw: Allocate: Create: DDERROR = DDERR_GENERIC"},
+      {{"SetCooperativeLevel", "DirectDraw", 0, 1, static_cast<DWORD>(DDERR_OUTOFVIDEOMEMORY)},
+       "WGL: DDraw: Allocate: SetCooperativeLevel: DDERROR = DDERR_OUTOFVIDEOMEMORY"},
+      {{"CreateSurface", "primary", 0, 1, static_cast<DWORD>(MAKE_DDHRESULT(1))},
+       "WGL: DDraw: Allocate: CreateSurface: DDERROR = Unknown"},
   };
   ASSERT_TRUE(DesktopSetDisplayMode(16, 1024, 768));
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.fault.call);
-    PlatformClearDebugOutput();
+    SCOPED_TRACE(testing::Message() << c.fault.call << ", count " << c.fault.count << ", error "
+                                    << c.fault.error);
+    PlatformClearFaults();
     PlatformArmFault(c.fault);
-    EXPECT_FALSE(__wglDDrawOpen());
-    EXPECT_EQ(lpDirectDrawCount, 0);
-    EXPECT_EQ(lpDirectDraw, nullptr);
-    EXPECT_EQ(lpPrimarySurface, nullptr);
-    EXPECT_EQ(PlatformModuleLoadCount("DDRAW.DLL"), 0u);
-    if (c.message) {
-      EXPECT_NE(PlatformDebugText().find(c.message), std::string::npos) << PlatformDebugText();
+    for (unsigned user = 1; user <= c.fault.count; ++user) {
+      SCOPED_TRACE(testing::Message() << "user " << user);
+      PlatformClearDebugOutput();
+      EXPECT_FALSE(__wglDDrawOpen());
+      EXPECT_EQ(lpDirectDrawCount, 0);
+      EXPECT_EQ(lpDirectDraw, nullptr);
+      EXPECT_EQ(lpPrimarySurface, nullptr);
+      EXPECT_EQ(PlatformModuleLoadCount("DDRAW.DLL"), 0u);
+      if (c.message) {
+        EXPECT_NE(PlatformDebugText().find(c.message), std::string::npos) << PlatformDebugText();
+      }
     }
+    // The armed fault, and nothing else, refused them.
+    EXPECT_EQ(PlatformFaultsFired(c.fault.call), c.fault.count);
     PlatformClearFaults();
     EXPECT_TRUE(__wglDDrawOpen());
     EXPECT_EQ(lpDirectDrawCount, 1);
+    EXPECT_NE(lpDirectDraw, nullptr);
+    EXPECT_NE(lpPrimarySurface, nullptr);
+    EXPECT_EQ(PlatformModuleLoadCount("DDRAW.DLL"), 1u);
     // Closing after the retry brings the count back to zero, so the next case starts as the first
     // did.
     EXPECT_TRUE(__wglDDrawClose());
